Several SampleClip tests can pass, or run without end, when a read is broken. After the rewind, the replay check looks at a buffer place that already holds the expected value from the read before. The piecewise test keeps looping and collecting if a cursor gives full reads forever. The early-ending and clip-lifetime tests look at a size or at one value and ignore the rest. These tests should compare the values that the read or the decoding really handed over, and the piecewise test should always finish, so that a faulty clip shows as a failure.

The weakest check is in the seek test. It reads ten values of the ramp into a sixteen-place buffer, seeks to 0, reads four values into the same buffer and then expects buffer[3] to be 3. The first read has already put 3 there. The check is therefore true before the replay starts, and the only thing it really proves about the second read is its returned count.

With concrete values, the first read leaves 0 to 9 in the first ten places. Suppose that the read after seek(0) returns 4 but copies nothing. Under the present lines the count check accepts 4, buffer[3] is still 3 from before, and the replay part passes. If each read goes to fresh memory filled with -1, the same fault gives four times -1 instead of 0, 1, 2, 3, and the comparison fails. That is the behaviour I want from a test about replaying.

The second problem is the loop in the piecewise test. It leaves in only two ways: the collected size is exactly 2500, or a read gives a count other than 1024. The comment explains that an earlier short read cannot keep the loop running, which is right. A read that is too generous is not covered, though, because a full piece of 1024 is always accepted, even as the third one.

Take a cursor that copies its values but forgets to advance. Every read gives 1024 and never sets ended, so the collected size goes 1024, 2048, 3072 and on. It steps over 2500, the ASSERT on 1024 holds each time, and the vector grows until memory runs out. A plain mistake in the clip would then show as a hanging test run and not as a failed check, which is much harder to trace back to its cause.

I make the loop condition the number of values still missing, and I compute the expected size of each piece as the smaller of 1024 and that remainder. For 2500 values this demands 1024, 1024 and 452. The cursor that does not advance now fails on the third piece, because 1024 arrives where 452 is due. Each pass either leaves the test or adds at least one value, so the loop ends whatever the clip does.

The piece sizes that the test demands do not change, and neither does the check before each read that ended is still false. The final read must still set ended by itself, since the check for it stands directly after the loop. I place the size ASSERT before the insertion, so that a piece of the wrong size is not collected at all. The loop over got then still compares every collected value with the ramp.

For the reads themselves I want one small helper in this file, read_values. It makes a new buffer for the call, fills it with a marker, reads, and returns a vector of just the values handed over. The alternative is to refill the existing arrays by hand before each read. That works, but it is easy to forget at the next read someone writes, and forgetting it is exactly what makes the replay check empty today. A returned vector also lets a check state the complete expected content.

The marker has to be a value that the tested clips never contain. The ramp runs from 0 to 999 and the constant clip holds 9, so -1 is free. The shared test support already has a read_all for whole sources, but it does not suit these tests. They care about the result of single calls, about the position after a seek and about what happens in between, and read_all hides all of that behind its own loop.

The helper can also watch the other half of the contract of source::read, which promises to write at most count values. I give the buffer one extra place and expect it to keep the marker. In the replay, a read of four values that ran on into a fifth place would go unnoticed today, because the array has room for sixteen. I also expect the returned number not to exceed count, and I cut the resize to count, so that a wrong return value cannot lengthen the result.

I deliberately make no claim about the places between the returned number and count. The contract does not say that a read leaves them alone, so a test that insisted on it would demand more than the interface offers. The helper simply drops them. For the same reason, the read after the end of the clip only has to hand over nothing and stay inside its count.

The remaining two tests look at too little. The early-ending one compares the size with 300 and never looks at the contents, so a clip of 300 zeros would satisfy it. Comparing with 300 fives covers the size and the values in one check. The lifetime test reads 100 values after clip.reset() but looks only at buffer[99]. The array is not initialised, so the other 99 places could hold anything. Comparing with 100 nines closes that, and it still requires the full count.

Every expectation follows from what the tests demand now or from the sources that feed the clips, so a correct clip should pass them all. In the seek test I write the expected values out: 0 to 9 for the first read, 0 to 3 for the replay, and 7, 8, 9 after the forward seek, which the existing comment already names. The helper relies on std::min and std::vector, so I include the standard headers for them directly and do not lean on what the other headers happen to bring in.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace corvane::audio {
 namespace {
 
 using testing::constant_source;
 using testing::ramp_source;
+
+// Fills a buffer before a read. The clips read here hold no negative values, so a place that the
+// read did not write cannot pass for one of theirs.
+constexpr std::int16_t untouched = -1;
+
+// One read of at most count values, into a buffer of its own so that nothing left by an earlier
+// read can satisfy a check. Returns just the values handed over.
+std::vector<std::int16_t> read_values(source& s, std::size_t count)
+{
+    // The one place past count shows a read that writes more than it was asked for.
+    std::vector<std::int16_t> buffer(count + 1, untouched);
+    const std::size_t n = s.read(buffer.data(), count);
+    EXPECT_LE(n, count);
+    EXPECT_EQ(buffer[count], untouched) << "written past the " << count << " values asked for";
+    buffer.resize(std::min(n, count));
+    return buffer;
+}
 
 // The clip of 2500 values is read as 1024, 1024 and then 452. The read that hands over the last
 // value must itself set ended, with no further empty read needed.
@@ -20,24 +42,20 @@
     auto s = clip->create_source();
     EXPECT_EQ(s->length(), 2500u);
     std::vector<std::int16_t> got;
-    std::int16_t buffer[1024];
-    while (true) {
+    while (got.size() < 2500) {
         EXPECT_FALSE(s->ended());
-        const std::size_t n = s->read(buffer, 1024);
-        got.insert(got.end(), buffer, buffer + n);
-        if (got.size() == 2500) {
-            EXPECT_EQ(n, 2500u - 2048u);
-            break;
-        }
-        // Only the final read may fall short. The ASSERT leaves the test on an earlier short read,
-        // which could otherwise keep this loop running forever.
-        ASSERT_EQ(n, 1024u);
+        const std::vector<std::int16_t> piece = read_values(*s, 1024);
+        // Only the final read may fall short, and it must: a cursor that does not advance would
+        // give full pieces forever. The ASSERT leaves the test on any wrong size, so each pass
+        // either ends the test or brings the loop nearer to its end.
+        ASSERT_EQ(piece.size(), std::min<std::size_t>(1024, 2500 - got.size()));
+        got.insert(got.end(), piece.begin(), piece.end());
     }
     EXPECT_TRUE(s->ended());
     EXPECT_EQ(s->position(), 2500u);
     for (std::size_t k = 0; k < got.size(); ++k)
         ASSERT_EQ(got[k], std::int16_t(k % 1000)) << k;
-    EXPECT_EQ(s->read(buffer, 1024), 0u);
+    EXPECT_TRUE(read_values(*s, 1024).empty());
 }
 
 // Seeking moves the position but leaves the ended flag set, so after a rewind the flag no longer
@@ -46,17 +64,16 @@
 {
     clip_ptr clip = make_sample_clip(ramp_source(10));
     auto s = clip->create_source();
-    std::int16_t buffer[16];
-    ASSERT_EQ(s->read(buffer, 16), 10u);
+    ASSERT_EQ(read_values(*s, 16), (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     s->seek(0);
     EXPECT_TRUE(s->ended());
     EXPECT_EQ(s->position(), 0u);
-    ASSERT_EQ(s->read(buffer, 4), 4u);
-    EXPECT_EQ(buffer[3], 3);
+    // The replay gives the same values as the first read did, so only a buffer of its own tells
+    // that they were written again.
+    ASSERT_EQ(read_values(*s, 4), (std::vector<std::int16_t>{0, 1, 2, 3}));
     // A forward seek, from 4 to 7, leaves 10 - 7 = 3 values: 7, 8 and 9.
     s->seek(7);
-    ASSERT_EQ(s->read(buffer, 16), 3u);
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(read_values(*s, 16), (std::vector<std::int16_t>{7, 8, 9}));
 }
 
 TEST(SampleClip, EmptyClipsAndMissingSources)
@@ -95,7 +112,8 @@
         std::size_t given_ = 0;
     };
     clip_ptr clip = make_sample_clip(std::make_unique<short_source>());
-    EXPECT_EQ(static_cast<sample_clip&>(*clip).values().size(), 300u);
+    // The clip holds the 300 fives that the source gave; the size alone would accept any 300 values.
+    EXPECT_EQ(static_cast<sample_clip&>(*clip).values(), std::vector<std::int16_t>(300, 5));
 }
 
 TEST(SampleClip, EndlessAndOverlongSourcesAreRefusedWithoutAllocating)
@@ -122,9 +140,7 @@
     // source's keeps the values alive for the read below.
     EXPECT_EQ(clip->use_count(), 2);
     clip.reset();
-    std::int16_t buffer[100];
-    ASSERT_EQ(s->read(buffer, 100), 100u);
-    EXPECT_EQ(buffer[99], 9);
+    EXPECT_EQ(read_values(*s, 100), std::vector<std::int16_t>(100, 9));
 }
 
 TEST(Source, BaseVariableOperationsReachSetVariable)
